The progress line shows a bar and a percentage, but not how much longer the work takes. On a large recording, whoever waits must watch the percentage and do the arithmetic to decide whether to stay or come back later. For work that the library reports through the bar's callback, please also show an estimate of the time left in the current activity, once there is enough progress to base it on. The bar may become shorter to make room. Terminals narrower than 60 columns should keep today's line, and so should commands that call `show` themselves.

The function returned by `callback` turns each `Progress` into a title and a fraction and passes both to `show`. `show` drops reports that come before `nextPaint_` and paints the rest with `barText`. Nothing on that path remembers when an activity began or at which fraction, so the line can only say how far the work is. An estimate needs exactly that memory.

The first question is where the memory lives. A member of `ProgressBar` would be the obvious place, but that means changing the class declaration for something that only one path needs. The lambda in `callback` can own the state instead: captured by value in a mutable lambda, it is still copyable, which `std::function` requires. Each copy of the callback then carries its own `Pace`, which suits options that are passed by value. The opening of a file and the writing command both take their callback from here, so they get the estimate without any change of their own.

`show` stays without an estimate. It receives only a title and a fraction, and the synth command calls it directly with its step count. I could guess the activity from the title, but there would still be no place to keep a start time. I prefer to leave that line as it is, and the request allows this.

`Pace` records the activity, the time and the fraction of the first report, and then the latest fraction. It starts again when the activity changes, because each activity's fraction runs from 0 to 1 on its own and the speed of one says little about the next. It also starts again when the fraction goes back. One callback probably serves several operations in a row in some commands, and a second run of `Activity::Reading` must not be measured from the start of the first. The estimate therefore covers the current activity, not the whole command.

The calculation is elapsed time multiplied by the fraction still to do and divided by the fraction gained since the first report. Using the gain instead of the fraction itself matters when the first report is not at 0. Suppose an activity first reports 0.5 and reaches 0.6 after 30 seconds. Dividing by 0.6 would promise 20 seconds, whereas 0.1 in 30 seconds really means 120 seconds for the remaining 0.4. An average over the whole activity lags when the speed changes, but it is steady, and a line that is repainted up to ten times a second should not jump about.

Early numbers are worthless, so `left` returns nothing until 2 seconds have passed and at least 0.01 has been gained. The second condition also rules out a division by zero when the fraction does not move. Every report goes into `Pace`, including those too early to be painted; otherwise the 400 ms delay before the first paint would be missing from the measurement. The clock is already read on every report today, so this adds only a few comparisons and assignments.

The fraction needs the same care that `barText` gives it, since a NaN or a value above 1 would spoil the arithmetic. I move that clamping into `clamped` and use it in both places, so that the bar and the estimate agree. The result of `barText` does not change: a negative fraction or NaN still counts as 0, and anything above 1 as 1. The existing expectations, such as 7.0 looking like 1.0, therefore continue to hold.

For the text I choose a fixed width of 10 columns: minutes and seconds below an hour, hours and minutes from there on, and nothing from 100 hours upwards. A fixed width keeps the bar from changing length while the digits change. Take "Reading" at 0.4 after 60 seconds from a start at 0, on 80 columns. Today the line has 16 '#' in a bar of 40 and ends in " 40 %", 69 characters in total. With the estimate of 90 seconds, the same 69 characters are followed by " ETA  1:30", which makes 79 and still leaves the last column free.

On narrower terminals something has to give way. `lineText` passes `barText` the columns that remain after the estimate, so at 60 columns the bar shrinks from 30 to 20 once the estimate appears. Below 60 columns I leave the estimate out and pass the full width on, because the bar and the percentage matter more there. At 59 columns the line is therefore the same as now. Putting the estimate into `barText` itself would change a function that has its own tests and a declared signature, so I wrap it instead.

Both paths need the same throttling, and writing it twice would invite differences. `paintIfDue` takes the current time and a reference to `nextPaint_`, moves the latter on by `kInterval` when it paints, and says whether it did. `painted_` is set only on a real paint, as before, so `clear` still knows whether there is a line to erase. The terminal width is still measured at each paint.

The `barText` tests should pass untouched, and they are the guard for the extracted clamping. The estimate sits behind the callback, which is empty unless standard error is a terminal, so a test of it would need a pseudo-terminal. Such a test should pin down that no estimate appears in the first 2 seconds, that a change of activity removes it until there is new progress, and that the painted text stays shorter than the terminal at 60 and 80 columns.

@@ -2,13 +2,15 @@
  * Draws a progress line on standard error, only when that is a terminal. The first paint waits 400
  * ms and later ones come at least 100 ms apart. Each paint overwrites the line with a carriage
  * return and an erase-line escape. `barText` fits the title, the bar and the percentage into the
- * terminal's width, which is measured anew at each paint. `clear` erases the line and starts the
- * delay again.
+ * terminal's width, which is measured anew at each paint. For what the library reports, `Pace`
+ * estimates the time left in the activity, which follows the percentage where there are 60 columns
+ * or more. `clear` erases the line and starts the delay again.
  */
 #include "tool/ProgressBar.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kTitleWidth = 20;
 constexpr std::size_t kBarWidth = 40;
 constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kMinColumnsForTime = 60;  ///< With fewer, the bar needs the room itself.
+constexpr std::chrono::seconds kMinElapsed{2};  ///< Until the time left is estimated.
+constexpr double kMinGained = 0.01;             ///< As much must be done for an estimate.
+constexpr std::chrono::hours kTooLong{100};     ///< From here on no time is shown.
 
 /// Columns of the terminal as it is now: it may have been resized.
 std::size_t columnsOfTerminal() {
@@ -30,6 +36,63 @@
   winsize size{};
   // 80 columns when the query fails or reports a width of 0.
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+}
+
+/// Brings a fraction into the range 0 to 1. A negative one or NaN fails `>= 0` and counts as 0.
+double clamped(double fraction) { return fraction >= 0 ? std::min(fraction, 1.0) : 0.0; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using TimeLeft = std::optional<std::chrono::seconds>;
+
+/// How fast an activity goes, from its first report to the latest.
+class Pace {
+ public:
+  /// Starts again with another activity, and when the fraction goes back: that is a new run.
+  void follow(Activity activity, double fraction, TimePoint now) {
+    if (activity_ != activity || fraction < fraction_) {
+      activity_ = activity;
+      start_ = now;
+      startFraction_ = fraction;
+    }
+    fraction_ = fraction;
+  }
+
+  /// None as long as there is too little to go by.
+  TimeLeft left(TimePoint now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double gained = fraction_ - startFraction_;
+    if (elapsed < kMinElapsed || gained < kMinGained) return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(elapsed * ((1.0 - fraction_) / gained));
+  }
+
+ private:
+  std::optional<Activity> activity_;
+  TimePoint start_;
+  double startFraction_ = 0.0;
+  double fraction_ = 0.0;
+};
+
+/// " ETA  1:30" or " ETA  3h05", always 10 columns so that the bar keeps its width; or nothing.
+std::string timeText(TimeLeft left) {
+  if (!left || *left >= kTooLong) return {};
+  const auto seconds = left->count();
+  const std::string time = seconds < 3600 ? fmt::format("{}:{:02}", seconds / 60, seconds % 60)
+                                          : fmt::format("{}h{:02}", seconds / 3600, seconds / 60 % 60);
+  return fmt::format(" ETA {:>5}", time);
+}
+
+/// The bar and, in a terminal that is wide enough, the time left.
+std::string lineText(std::string_view title, double fraction, TimeLeft left, std::size_t columns) {
+  const std::string time = columns >= kMinColumnsForTime ? timeText(left) : std::string();
+  return barText(title, fraction, columns - time.size()) + time;
+}
+
+/// Paints the line unless it is too early for that. Returns whether it did.
+bool paintIfDue(TimePoint now, TimePoint& nextPaint, std::string_view title, double fraction, TimeLeft left) {
+  if (now < nextPaint) return false;
+  nextPaint = now + kInterval;
+  sayRaw("\r\033[K" + lineText(title, fraction, left, columnsOfTerminal()));
+  return true;
 }
 
 }  // namespace
@@ -53,8 +116,7 @@
 }
 
 std::string barText(std::string_view title, double fraction, std::size_t columns) {
-  // Clamped to the range 0 to 1. A negative fraction or NaN fails `>= 0` and shows as 0.
-  const double shown = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+  const double shown = clamped(fraction);
   const std::string percent = fmt::format("{:3.0f} %", shown * 100);
   // The last column stays free: a terminal may go to the next line when it is filled.
   const std::size_t room = columns > 0 ? columns - 1 : 0;
@@ -81,16 +143,18 @@
 ProgressCallback ProgressBar::callback() {
   // An empty callback gives the library nothing to call when nothing would be seen.
   if (!isTerminal_) return {};
-  return [this](const Progress& progress) { show(titleOf(progress.activity), progress.fraction); };
+  return [this, pace = Pace{}](const Progress& progress) mutable {
+    const Clock::time_point now = Clock::now();
+    // Each report counts for the pace, also one that comes too early to be painted.
+    pace.follow(progress.activity, clamped(progress.fraction), now);
+    if (paintIfDue(now, nextPaint_, titleOf(progress.activity), progress.fraction, pace.left(now))) painted_ = true;
+  };
 }
 
 void ProgressBar::show(std::string_view title, double fraction) {
   if (!isTerminal_) return;
-  const Clock::time_point now = Clock::now();
-  if (now < nextPaint_) return;
-  nextPaint_ = now + kInterval;
-  sayRaw("\r\033[K" + barText(title, fraction, columnsOfTerminal()));
-  painted_ = true;
+  // Only a title and a fraction are known here, which is too little for the time left.
+  if (paintIfDue(Clock::now(), nextPaint_, title, fraction, std::nullopt)) painted_ = true;
 }
 
 void ProgressBar::clear() {
